The idle benchmark names a target of at most 5 wake-ups a second with the clock stopped, but it only prints figures and always exits with 0, so a script cannot notice a regression. The figures also include involuntary context switches and assume exactly 10 s, so a busy machine distorts them. Report wake-ups over the time really measured and state whether the stopped and minimised phases meet their targets. Also measure the clock stopped again after a run. With `--check`, exit with 1 when a target is missed or nothing could be counted.

The benchmark exists to keep the idle program quiet, and its first phase even carries the target in its label: at most 5 wake-ups a second. Nothing compares the measured rate with that number. `measure` returns `void`, `main` ends with `return 0`, and a person has to read the output to see that a figure has grown. So the benchmark needs to compare the rate with the target itself, and to put the result where a script can see it.

Before a figure can decide anything, it has to mean what it claims. `switches()` adds the `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` lines of each thread into one number. A voluntary switch happens when a thread goes to sleep, and something later wakes it. An involuntary one happens when the scheduler takes the core from a thread that still wants to run. The second kind depends on what else the machine is doing, and it says nothing about timers in this program. I therefore count only the voluntary line, and the comment above the function has to say so.

The second distortion is the divisor. `measure` waits with `idle(10000)` and then divides by 10.0. `idle` ends through a single-shot `QTimer`, and for an interval this long Qt uses a coarse timer by default, which may be off by up to 5 percent, here 500 ms. A loaded machine may add more delay. A `QElapsedTimer` around the wait gives the real duration at almost no cost, so both the per-thread rates and the total divide by that. Asking for a precise timer instead would still leave scheduling delays out of the calculation, so measuring the time is the better choice.

Two examples show the effect. Suppose the threads together make 48 voluntary and 30 involuntary switches during a wait that really lasts 10.4 s. Today the total is 78 divided by 10, printed as 7.8, which looks like a miss of the 5 per second target. With the new calculation it is 48 divided by 10.4, printed as 4.6, and the target is met. Now suppose 60 voluntary switches and no involuntary ones in exactly 10 s. Both versions print 6.0, but today the process still exits with 0, while the new one prints that the target is missed and, under `--check`, exits with 1.

Not every phase deserves a target. With the clock running and the window shown, the display ticks every 10 ms, so around a hundred wake-ups a second are intended, and drawing probably adds some that vary by platform. I have no number for that phase that I could defend, so it stays a report without a verdict. This is why the target is an optional argument of `measure`, rather than one limit applied to all phases.

The minimised phase is different, because `TChronometer` declares `HiddenTickMs` as 1000 and documents that the display timer then wakes once a second. The sensible limit is therefore the stopped target plus the hidden tick, which makes 6 a second. I derive it from `HiddenTickMs` rather than writing 6, so that the limit follows the constant if the interval is ever changed. If the display timer stayed at its 10 ms interval after minimising, the rate would be far above that limit.

One state is missing from the phases altogether: the clock stopped after it has run. The first phase only sees a program that has never started its clock, so a timer left running by START or by minimising would escape it. I show the window normally again, trigger `mReset`, which means STOPP while the clock runs, and measure against the same target of 5. Before measuring I wait 1500 ms, as the start-up does, because a state change reaches the recovery file and `TSafekeeping` limits those writes through a `CheckMs` of 1000. Should the trigger not stop the clock for some reason, the tick alone would make this phase miss its target, so the label cannot quietly be wrong.

A verdict also creates a trap that a plain report does not have. If no thread status can be read under `/proc/self/task`, the map is empty and the total is 0, which today prints as 0.0 per second. Compared with a target, that would count as a perfect result. `measure` therefore treats an empty second reading as a failure, says that nothing was counted, and does so for the phase without a target too.

I keep the non-zero exit behind `--check`. The benchmark is run for its figures as well, and somebody who only wants to read them, perhaps on a machine that is slow or busy, should not get a failing process. In `main` each result is combined as `measure(...) && met`, with the call on the left, so that a miss in an early phase does not skip the later measurements. The target leaves the first label, since the verdict line now prints it.

The comparison is `rate <= target`, so exactly 5.0 still counts as met, in line with "at most". The comparison uses the unrounded rate, which means a rate of 5.04 prints as 5.0 and is still reported as missed; I accept that. What is worth checking by hand is that an ordinary run exits with 0 whatever the figures say, and that `--check` exits with 1 when a target is temporarily set to a value the program cannot reach. The total still includes the one wake-up that ends the wait, about a tenth of a wake-up a second, which is too small to justify a correction.

@@ -1,7 +1,8 @@
 // How often the program wakes while nothing happens: the window shown, the journal and the
-// recovery file kept, the clock stopped and then running. Each thread's context switches
-// (/proc/self/task/*/status) count its wake-ups; the figures are per second over 10 s.
-// A laptop on battery all day pays for every one of them.
+// recovery file kept, the clock stopped, running, and stopped again. Each thread's voluntary
+// context switches (/proc/self/task/*/status) count its wake-ups; the figures are per second
+// over about 10 s. A laptop on battery all day pays for every one of them.
+// With --check the exit status is 1 when a target is missed or nothing could be counted.
 #include "app/FMain.h"
 #include "tests/support/WindowControls.h"
 #include "app/Safekeeping.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,10 +20,13 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
-// Context switches of every thread of this process, by thread name.
+// Voluntary context switches of every thread of this process, by thread name: each is a
+// sleep that a wake-up ends. Involuntary ones (the scheduler took the core away) depend on
+// what else the machine does and are left out.
 std::map<QString, long long> switches()
 {
     std::map<QString, long long> out;
@@ -35,8 +40,7 @@
         for (const QByteArray &line : f.readAll().split('\n')) {
             if (line.startsWith("Name:"))
                 name = QString::fromLatin1(line.mid(5).trimmed());
-            else if (line.startsWith("voluntary_ctxt_switches:") ||
-                     line.startsWith("nonvoluntary_ctxt_switches:"))
+            else if (line.startsWith("voluntary_ctxt_switches:"))
                 n += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
         out[name + QLatin1Char('/') + tid] = n;
@@ -51,22 +55,42 @@
     loop.exec();
 }
 
-void measure(const char *what)
+// The most wake-ups a second with the clock stopped, and with only the hidden display tick.
+constexpr double StillTarget = 5.0;
+constexpr double HiddenTarget = StillTarget + 1000.0 / TChronometer::HiddenTickMs;
+
+// Measures one phase and prints it. target: the most wake-ups a second it may have; without
+// one the phase is only reported. False when the target is missed or nothing was counted.
+bool measure(const char *what, std::optional<double> target = std::nullopt)
 {
     const auto before = switches();
+    QElapsedTimer elapsed;
+    elapsed.start();
     idle(10000);
+    // The timer of the wait is a coarse one: the rates go by the time that really passed.
+    const double seconds = double(elapsed.elapsed()) / 1000.0;
     const auto after = switches();
     long long total = 0;
     std::printf("%s:\n", what);
+    if (after.empty()) {
+        std::printf("  nothing counted: no thread status could be read\n");
+        return false;
+    }
     for (const auto &[thread, n] : after) {
         const auto it = before.find(thread);
         const long long d = n - (it == before.end() ? 0 : it->second);
         total += d;
         if (d > 0)
-            std::printf("  %-28s %6.1f /s\n", qPrintable(thread), double(d) / 10.0);
+            std::printf("  %-28s %6.1f /s\n", qPrintable(thread), double(d) / seconds);
     }
-    // The measuring itself: the one timer that ends the wait.
-    std::printf("  all threads                  %6.1f /s\n", double(total) / 10.0);
+    // With the measuring itself: the one timer that ends the wait.
+    const double rate = double(total) / seconds;
+    std::printf("  all threads                  %6.1f /s\n", rate);
+    if (!target)
+        return true;
+    const bool met = rate <= *target;
+    std::printf("  target: at most %.1f /s, %s\n", *target, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -83,12 +107,17 @@
     w.show();
     w.startSafekeeping(data.path());
     idle(1500);
-    measure("Clock stopped, nothing happening (target: at most 5 wake-ups a second)");
+    bool met = measure("Clock stopped, nothing happening", StillTarget);
     ui(w).mStart->trigger();
     idle(500);
-    measure("Clock running (the display every 10 ms)");
+    met = measure("Clock running (the display every 10 ms)") && met;
     w.showMinimized();
     idle(500);
-    measure("Clock running, window minimised");
-    return 0;
+    met = measure("Clock running, window minimised", HiddenTarget) && met;
+    // STOPP, with the window shown again: no timer of the run may go on.
+    w.showNormal();
+    ui(w).mReset->trigger();
+    idle(1500);
+    met = measure("Clock stopped again after a run", StillTarget) && met;
+    return app.arguments().contains(QStringLiteral("--check")) && !met ? 1 : 0;
 }
